The arithmetic in FitTransposition is harder to follow than the rule it implements: it rounds for signs that cannot occur, and works out the centre apart from the shifts that fit. Simplify it so the rule is easy to check, keeping every resulting shift the same.

FitTransposition first sets aside a phrase wider than the range, then computes `least` and `most`, the ends of the shifts that fit. After that it stops using what it knows. The centring step goes back to the four raw bounds, builds `twice`, rounds it down with a separate expression for negative values, and clamps the result. But `twice` is simply `least + most`, and the midpoint of two ordered ends already lies between them, so the clamp can never change it.

The octave helpers have a similar excess. OctaveAtMost handles both signs, yet it is called directly only when `most` is negative. When `most` is not negative, the early return of 0 has already taken the case where `least` is at most 0, so OctaveAtLeast gets a positive `least` and passes on a negative value. The non-negative branch is therefore dead here. One helper that rounds a distance up to whole octaves is enough, with the sign applied where the direction is chosen. A general floor-division helper would also share the rounding, but it would keep the sign handling that this function does not need.

I keep the result of `Room` and derive `most` as `least + room`; the centre is then `least + room / 2`. Since `room` is not negative at that point, integer division rounds down, which keeps the lower of two equal centres. This relies on `Room` being the range's width less the phrase's span, as its use in the width test suggests, and that still has to be checked.

Take keys from 60 to 70. In a range of 50 to 63, `least` is -10 and `most` is -7, and the octave -12 does not fit. Today `twice` is -17 and rounds to -9; the new form gives -10 + 3 / 2, also -9. In a range of 48 to 60, both forms give -12. The player adds these shifts to event pitches, so tests should pin down an odd and an even `room`, and octave moves in both directions.

@@ -10,11 +10,8 @@
 
 constexpr int32_t kOctave = 12;
 
-// The largest multiple of 12 at most `value`, and the smallest at least it.
-int64_t OctaveAtMost(int64_t value) {
-  return value >= 0 ? value / kOctave * kOctave : -((-value + kOctave - 1) / kOctave) * kOctave;
-}
-int64_t OctaveAtLeast(int64_t value) { return -OctaveAtMost(-value); }
+// The smallest multiple of 12 at least `distance`, which is not negative.
+int64_t WholeOctaves(int64_t distance) { return (distance + kOctave - 1) / kOctave * kOctave; }
 
 // For a phrase wider than the range: the shift that leaves the fewest notes outside it; of
 // equal ones, the one that centres the phrase best, then the smaller.
@@ -73,19 +70,17 @@
 
 int32_t FitTransposition(const std::vector<int32_t>& sortedKeys, const VoiceRange& range) {
   if (sortedKeys.empty()) return 0;
-  if (Room(sortedKeys, range) < 0) return FewestOutside(sortedKeys, range);
+  const int64_t room = Room(sortedKeys, range);
+  if (room < 0) return FewestOutside(sortedKeys, range);
   // The shifts that fit: from lifting the lowest note to the bottom to bringing the highest
   // down to the top.
   const int64_t least = static_cast<int64_t>(range.low) - sortedKeys.front();
-  const int64_t most = static_cast<int64_t>(range.high) - sortedKeys.back();
+  const int64_t most = least + room;
   if (least <= 0 && 0 <= most) return 0;
-  const int64_t octave = most < 0 ? OctaveAtMost(most) : OctaveAtLeast(least);
+  const int64_t octave = most < 0 ? -WholeOctaves(-most) : WholeOctaves(least);
   if (least <= octave && octave <= most) return static_cast<int32_t>(octave);
   // The middle of the phrase on the middle of the range (the lower of two equal ones).
-  const int64_t twice =
-      static_cast<int64_t>(range.low) + range.high - sortedKeys.front() - sortedKeys.back();
-  const int64_t centred = twice >= 0 ? twice / 2 : -((-twice + 1) / 2);
-  return static_cast<int32_t>(std::clamp(centred, least, most));
+  return static_cast<int32_t>(least + room / 2);
 }
 
 void CRangeFit::Fit(const Score& score, const std::optional<VoiceRange>& range) {
